A generator contingency whose value is NaN or infinite is accepted like any other, and its change silently spoils the post-contingency flows of its group. Such a contingency should be left out and reported among the group's skipped ones, so the rest still gives usable results.

For a generator, resolveContingency turns the contingency's value into a share and, once the calculation node is found, appends that share to the entry. Apart from the node, only the property name is questioned on the way, through skipUnsupported. The value is a plain double that Contingency does not check, so NaN passes through the arithmetic and lands in generator_shares. The flow formula in the header multiplies each share by the generator's power and then by the generator factors. One bad value therefore makes every branch flow with a stored factor for that generator non-finite. The linear OPF builds its expressions from the same factors, so its coefficients probably suffer too.

The entry already has a channel for this: skipped holds one line per contingency that was not applied, and skipUnsupported explains why a line is better than an exception, since the other contingencies of the group still take effect. I follow that pattern with a second small helper. Throwing would lose the whole index because of one record, and replacing the value with 0 would hide the fault. Testing the share once, after the property has been decided, covers both "%" and "perc", because a finite value always gives a finite share.

Take a "%" contingency named "G1 trip" with the value NaN. Today the share is NaN, the generator is appended and skipped stays empty. With the check nothing is appended, and skipped gains "Contingency value nan at G1 trip is not a finite number" (some platforms may print the sign of the NaN). A "perc" value of infinity is treated the same way, with "inf" in the text. A "%" value of -100 still gives the share -1 and goes on to the node lookup as before.

An unsupported property keeps its own message, because that return comes first. A generator that has both a non-finite value and no node at step t now gets the line about the value instead of the one about the node, which is still one line. Branches open whatever the value is, so they need no check. A test should pin down NaN and infinity for both properties, the empty generator vectors, and a valid contingency in the same group that still resolves. The contingency analysis also applies contingencies directly to a circuit copy, and how that path treats such a value still has to be checked.

@@ -63,6 +63,13 @@
                           contingency.getName());
 }
 
+// The same for a generator change whose value is NaN or infinite. Its share would spread to the
+// flow of every branch the generator acts on, and so spoil the result of the whole group.
+void skipNotFinite(const Contingency& contingency, ContingencyGroupEntry& entry) {
+  entry.skipped.push_back("Contingency value " + std::to_string(contingency.getValue()) + " at " +
+                          contingency.getName() + " is not a finite number");
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<Contingency>>& ContingencyGroupIndex::contingenciesOf(
@@ -125,6 +132,9 @@
     } else {
       return skipUnsupported(contingency, entry);
     }
+    // The share is the value over 100, less 1 under "perc", so it is finite exactly when the value
+    // is. One test here serves both properties, and nothing has been appended to the entry yet.
+    if (!std::isfinite(share)) return skipNotFinite(contingency, entry);
     const Generator& generator = *found->second;
     const std::shared_ptr<CalculationNode> node = generator.getCalcNodeAt(t);
     if (!node) {
